When a live stream's segments or playlists cannot be created, written or renamed, the trace does not give the system's reason, and several of these failures leave no mark at all. A segment whose last bytes are lost as it is closed is still listed, and the stream carries on. If the variant playlist cannot be opened when a stream ends, VLC is left running.

These failures should be traced with the stream number and the system's reason. A segment that fails to close should end the stream as a failed packet write does, and ending a stream should always tell VLC to quit.

The segmenter writes through buffered stdio streams, so a full disk often shows up late. `TS_Walk` checks each `fwrite` of a packet, but a successful `fwrite` only means that the packet reached the buffer. The remainder goes to disk in `fclose`, and `Open_TS` ignores that result. The same holds for the main playlist, which is closed unchecked, and for `list_entry`, which ignores both `fflush` and `Live_Rename`. Where a failure is noticed, as with "TS write failed !", the trace does not say why.

Take a segment of 21 packets, which is 3948 bytes, and a stdio buffer of 4096 bytes on a full disk. All 21 `fwrite` calls return 188, and the data first meets the disk in `fclose`, which fails. Today `Open_TS` in mode 1 traces an ordinary "Close - ..." line, lists the segment, opens the next one and returns 1 if that opening succeeds. With the new lines it traces "TS close failed - stream 7 - " followed by the system's text, sets `*TS` to null and returns 0 before anything is listed.

Returning 0 there is deliberate. A failed packet write sets `ended` and stops the walk, and a failed `cut` does the same, so a lost tail is treated like a lost packet. I return before `list_entry` because the end of the stream calls `Open_TS` in mode 2, which lists the last segment itself. Listing it in mode 1 as well would probably put the same segment in the playlist twice. `*TS` has to become null even when `fclose` fails, since the stream is gone either way and must not be closed again.

The second problem is in mode 2. If no playlist is open yet and `open_playlists` returns null, the present code returns 0 at once and never reaches `Kill_VLC` or the removal of VLC's output file. The transcoder then keeps writing to a disk that may already be full. For a stream 7 that ends before its first cut in a folder where nothing can be created, today's result is 0 with VLC still running. The new result is still 0, but VLC has been told to quit and its output is removed unless option `v` keeps it. Mode 1 still returns 0 immediately in that case, because ending the stream is a separate call.

Mode 2 therefore needs a result it can carry past the shutdown, which is what `ok` is for. It becomes 0 when the segment did not close or the playlist could not be opened, and it is returned only after the shutdown steps. A caller can notice that mode 2 now returns 0 after a failed segment close, where it used to return 1. That matches the documented contract of 1 on success and 0 on failure. The calls to `list_entry` and to `fclose` on the playlist need a guard, since `*IDX` may now be null at that point.

For playlist failures I considered ending the stream too, and decided against it. Segments already listed are still playable, and if mode 1 gave up after a partly written entry, mode 2 would write that entry again. A failed flush or rename is therefore traced and the stream goes on as it does now. Checking `fflush` alone is enough for an entry, because these short texts normally stay in the buffer until then. The main playlist is equally small, at most 18 pairs of lines, so checking its `fclose` covers it.

All the messages go through one small helper, `trace_failure`, which reads `pal_last_error` before it does anything else, since tracing can itself change the error code. Its use of `pal_error_text` with a local buffer follows the platform layer's own interface. The existing "TS write failed !" text stays as the start of its message, so a search of the trace still finds it. In `create_file` the reason depends on `Live_Create` leaving the error code intact on failure, which probably holds but still has to be checked.

A test should call `Open_TS` in mode 1 with a segment whose buffered data cannot reach the disk, and expect 0, a null `*TS` and no playlist entry. Another should call mode 2 while the variant playlist cannot be created, and expect 0 with VLC's output file gone. The ordinary path should also be pinned: with every write succeeding, both modes return 1 and the playlists keep their present content.

@@ -43,6 +43,15 @@
 #define NET_RECV_MS    1000        /* one receive waits at most this long */
 #define NET_HEAD       100
 
+/* Traces what failed for stream idx with the system's reason; to be called
+** right after the failure, before another call changes the error code. */
+static void trace_failure(const char *what, int idx)
+{
+    int code = pal_last_error();
+    char err[200];
+    Debug("%s - stream %d - %s", what, idx, pal_error_text(code, err, sizeof err));
+}
+
 /* The base name of stream idx's files. */
 static void base_name(char *out, size_t size, int idx)
 {
@@ -58,7 +67,9 @@
     sappend(name, sizeof name, "%s", suffix);
     Debug("Open - %s", name);
     sfmt(file, sizeof file, "stream%d%s", idx, suffix);
-    return Live_Create(file, PAL_PRIVATE_OWN);
+    FILE *f = Live_Create(file, PAL_PRIVATE_OWN);
+    if (!f) trace_failure("Create failed", idx);
+    return f;
 }
 
 /* Opens segment ts of stream idx for writing. */
@@ -81,7 +92,7 @@
         for (int v = 0; v < variants; v++)
             fprintf(m, "#EXT-X-STREAM-INF:PROGRAM-ID=1, BANDWIDTH=%d\r\nstream%d-Files.m3u8\r\n",
                     first + v * step, idx);
-        fclose(m);
+        if (fclose(m)) trace_failure("Main write failed", idx);
     } else {
         Debug("Main open failed");
     }
@@ -96,12 +107,12 @@
 {
     fprintf(IDX, "#EXTINF:%d,\r\nstream%d-%06d.ts\r\n", sec, idx, ts);
     if (last) fputs("#EXT-X-ENDLIST\r\n", IDX);
-    fflush(IDX);
+    if (fflush(IDX)) trace_failure("Playlist write failed", idx);
     if (!fresh) return;
     char name[64], tmp[64];
     sfmt(name, sizeof name, "stream%d-Files.m3u8", idx);
     sfmt(tmp, sizeof tmp, "%s.new", name);
-    Live_Rename(tmp, name);
+    if (Live_Rename(tmp, name)) trace_failure("Playlist rename failed", idx);
 }
 
 int Open_TS(FILE **IDX, FILE **TS, int idx, int ts, int mode, int sec)
@@ -117,27 +128,40 @@
     }
     if (mode != 1 && mode != 2) return 0;
 
-    if (*TS) fclose(*TS);
+    int ok = 1;
+    /* The last packets leave the buffer only here. */
+    if (*TS && fclose(*TS)) {
+        trace_failure("TS close failed", idx);
+        ok = 0;
+    }
     *TS = nullptr;
     if (mode == 1) Debug("Close - %s-%06d.ts", base, ts);
     else Debug("Close %s-%06d.ts", base, ts);
+    /* A segment cut short ends the stream; mode 2 then lists it. */
+    if (mode == 1 && !ok) return 0;
     int fresh = !*IDX;
     if (fresh) {
         if (mode == 1) *IDX = open_playlists(idx, 1, MAIN_BANDWIDTH, 0);
         else *IDX = open_playlists(idx, VARIANTS, VARIANT_STEP, VARIANT_STEP);
-        if (!*IDX) return 0;
-    }
-    list_entry(*IDX, fresh, idx, ts, sec, mode == 2);
+        if (!*IDX) {
+            if (mode == 1) return 0;
+            ok = 0;
+        }
+    }
+    if (*IDX) list_entry(*IDX, fresh, idx, ts, sec, mode == 2);
     if (mode == 1) {
         *TS = open_segment(idx, ts + 1);
         return *TS != nullptr;
     }
-    fclose(*IDX);
-    *IDX = nullptr;
-    Debug("Close %s-Files.m3u8", base);
+    if (*IDX) {
+        fclose(*IDX);
+        *IDX = nullptr;
+        Debug("Close %s-Files.m3u8", base);
+    }
+    /* VLC is told to quit whatever became of the files. */
     Kill_VLC(base, 0);
     if (!OPT('v')) Live_Remove(strrchr(base, '/') + 1);
-    return 1;
+    return ok;
 }
 
 int Chk_Pos(FILE *DATA)
@@ -239,7 +263,7 @@
             return i;
         }
         if (fwrite(p, 1, TS_PACKET, st->TS) < TS_PACKET) {
-            Debug("TS write failed !");
+            trace_failure("TS write failed !", st->idx);
             st->ended = 1;
             return i;
         }
